An installation that stops for a foreseen reason tidies up after itself: the update is offered again or dropped, the state is recorded, and the interface receives an event. If the download, the checks or the installer break off with any other standard exception, for example because memory runs out, none of that happens. The offer is lost, no failure is reported, and the caller does not get the promised CommandError.

Such a break-off should end as cleanly as a foreseen one, with a message that fits how far the installation got. Foreseen endings must keep their texts, their order and their treatment of the offer.

Installation::run() handles failures step by step. Each step but the download has its own try block, and each block catches exactly one or two types: CommandError and SelfUpdaterError around the construction of the updater, and SelfUpdaterError alone around install() and restart(). Whatever falls into those types, a failed restart aside, goes to a helper that does not return and that settles the pending slot, the record and the event. Whatever does not fall into them leaves run() with nothing settled.

That gap is real because the package travels through this code as one std::string, so a large update on a small machine can raise std::bad_alloc. The installer works on the file system, where a std::filesystem::filesystem_error is plausible if something below does not translate it. The restarter can be injected through Settings and may throw anything. The interface of install_app_update promises that it returns or throws CommandError with the user's message, and an escaping std::bad_alloc breaks that promise.

The consequences are worse than an odd exception type. The update has already been taken out of the slot, and only the helpers and the exhausted download put it back, so the offer is gone. No Failed event is sent, so an interface that follows the events keeps waiting. The state file keeps whatever the last progress write left, which is probably a phase that looks as if work were still going on.

Take an updater.install() that throws std::runtime_error("disk full"). Today the handler around it names only SelfUpdaterError, so the exception passes through run() unchanged: pending_.store is never called, no event follows Installing, and the caller receives a plain std::runtime_error. Under the new code the caller receives a CommandError reading "更新安装意外中断，可稍后直接重试：disk full", assuming concise_runtime_error leaves such a short text alone. Before that, the update is back in the slot, Failed has been emitted with the same text, and interrupted_state has been asked to record it as installable.

The smallest remedy would be to widen every catch to std::exception. I decide against it as the general answer, because the existing texts make specific claims. The installer's handler says that the old version and the user data are unchanged, which is a statement about a SelfUpdaterError and not about an arbitrary exception. The calls that stand outside any try block would also stay uncovered. One handler around the whole sequence covers both, and it can use wording that promises less.

For that handler to say something useful, it has to know how far the run got. I therefore split run() into the stages it already consists of: begin, download, check, install and restart. A stage_ member records whether the run is downloading, checking or installing, and it changes only between those calls. The setup in begin counts as part of downloading, since nothing else has happened for the user by then.

The handler must also leave planned endings alone. Telling them apart by type would be fragile, because a CommandError could also come from a call that nobody expected to throw one, such as a wait function supplied by the settings. Instead, the common ending function sets settled_ as its first action, and the handler rethrows when that flag is set. A planned ending therefore reaches the caller as the same exception object, and it can never be reported twice.

With a further kind of ending coming in, the present spread of helpers becomes a liability. refuse, fail, reject_download and cancel each spell out event, record and throw, and refuse and cancel the store as well. The exhausted download repeats them inline in yet another order, and the failed restart has a shorter copy. I describe an ending as data instead: what happens to the offer, whether the event or the record comes first, the event and the message. A single end() carries it out, and the helpers keep their names and only choose the values.

The order needs care, because an interface can observe it. refuse, fail and cancel emit first and record afterwards, while reject_download and the exhausted download record first. I do not unify this, since unifying it would change what a listener finds in the state file when the event arrives. The Order value keeps both sequences. In both, the update is stored before anything is reported, exactly as the kept offers are handled today.

The failed restart is the special case. The files are already replaced, so the update must not be offered again, and today's code writes no record there. This becomes a third treatment of the offer, Installed, which neither stores nor records. Here I do widen the catch to std::exception, because the existing sentence, which says that the update is installed but the program could not restart itself, is true whatever restart() throws. A restarter that throws std::runtime_error("no exec") escapes as that type today; afterwards it gives a Failed event and a CommandError ending in "no exec".

A cancel deserves the same precedence it has now. download() looks at the cancel counter before it reads the result, so a cancel wins over a failed transfer. If the transfer throws instead of returning, that check is skipped, so the general handler repeats it while the stage is still downloading. The user who pressed cancel then gets the cancelled text and not a complaint about an interruption. In the later stages the counter is ignored, which matches the existing rule that requests after the last look no longer stop the run.

Memory pressure shapes two details. The package is a local of the try block in run(), so unwinding frees it before the handler runs and builds its message. end() also moves update_ into the slot where the helpers copy it today. A copy of the raw manifest is an allocation that could fail at the worst moment, and the member is not read again once an ending has begun. The swallowing of failed closing writes moves from the closing_record template into record_ending, its only remaining user.

An exception during the check stage keeps the offer, in contrast to fail(). A size or digest mismatch shows that the package is bad, so dropping the offer is right there. Running out of memory while hashing says nothing about the package, and a retry is reasonable. Exceptions that do not derive from std::exception still pass through untouched, because there is no text to show for them and a catch-all could swallow something that was never meant as an error.

Tests can reach most of this through Settings. A wait_before_retry that throws std::runtime_error should lead to a CommandError that starts with "更新下载意外中断", one Failed event and a filled slot; if it raises the cancel generation before throwing, the result should be Cancelled and the cancelled text. A restart function that throws std::runtime_error should give the installed message and leave the slot empty. The existing cases for refusal, exhausted retries and rejected signatures should hold without any change to their expectations, and that is the best check that the merged ending keeps each order.

@@ -2,10 +2,11 @@
  * Runs one installation of the pending update, from emptying the pending slot to restarting the
  * program. install_app_update takes the update, has its manifest validated and passes both to an
  * Installation, whose run() downloads, checks, prepares, installs and restarts in that order.
- * Early endings inside run() go through helpers that do not return: they decide whether the update
- * goes back into the slot, then record, report and throw. Progress records and events are best
- * effort, but the "installing" record must succeed. A cancel is noticed by comparing a shared
- * counter with the value read at the start.
+ * Early endings inside run() go through helpers that do not return: they choose an Ending, and
+ * end() carries it out, from the pending slot to the error for the caller. A standard exception
+ * that no step expects is turned into such an ending too, worded for the stage it broke off.
+ * Progress records and events are best effort, but the "installing" record must succeed. A cancel
+ * is noticed by comparing a shared counter with the value read at the start.
  */
 #include "identity/update/install.h"
 
@@ -55,14 +56,40 @@
   }
 }
 
-// For the last record before a throw. A failed write is swallowed here because its exception would
-// otherwise replace the message meant for the user.
-template <class Write>
-void closing_record(Write&& write) {
-  try {
-    write();
-  } catch (const std::exception&) {
-  }
+// How far a run has come, for the wording of an ending that no step foresaw.
+enum class Stage { Downloading, Checking, Installing };
+
+// The first words of the message for an exception that broke the stage off.
+constexpr std::string_view stage_text(Stage stage) {
+  switch (stage) {
+    case Stage::Downloading: return "更新下载";
+    case Stage::Checking: return "更新包校验";
+    case Stage::Installing: return "更新安装";
+  }
+  return "更新";
+}
+
+// What an early ending does with the update that the run took out of the pending slot.
+enum class Offer {
+  Kept,       // goes back into the slot; recorded as an interruption that can be installed again
+  Dropped,    // does not go back; recorded as a failure, and a new check is needed
+  Installed,  // does not go back, and nothing is recorded: the new version is in place
+};
+
+// Whether the interface hears of an ending before or after it is on record.
+enum class Order { EventFirst, RecordFirst };
+
+// One early ending. The message is both recorded and thrown.
+struct Ending {
+  Offer offer;
+  Order order;
+  AppUpdateEvent event;
+  std::string message;
+};
+
+// An ending that the interface hears of as Failed, with the same message.
+Ending failed(Offer offer, Order order, const std::string& message) {
+  return {.offer = offer, .order = order, .event = event::Failed{message}, .message = message};
 }
 
 // Stops at the largest value instead of wrapping. The test subtracts rather than adds, so it
@@ -83,6 +110,27 @@
     // The baseline for cancelling: from here on, a counter with another value means that a cancel
     // was requested.
     generation_ = pending_.cancel_generation.load();
+    try {
+      const auto updater = begin(manifest);
+      const std::string package = download(*updater, context_.settings, manifest);
+      stage_ = Stage::Checking;
+      check(package, manifest);
+      stage_ = Stage::Installing;
+      install(*updater, package);
+      restart(*updater);
+    } catch (const std::exception& failure) {
+      // An ending that end() has carried out passes through as it is. Anything else is an
+      // exception that no stage expected, and nothing has been settled for it yet. The package is
+      // already released here, which matters when memory was what ran out.
+      if (settled_) throw;
+      end_unexpectedly(failure.what());
+    }
+  }
+
+ private:
+  // Turns the run away while keys are busy, records the start of the download and sets up the
+  // updater that the later stages share.
+  std::unique_ptr<SelfUpdater> begin(const ValidatedUpdateManifest& manifest) {
     // Busy keys are checked here, again after the download, and a last time in
     // prepare_app_for_update, since a write can begin while the package is loading.
     if (const auto busy = blocked_install_message(context_.update_guard)) refuse(*busy);
@@ -102,11 +150,8 @@
 
     const auto& settings = context_.settings;
     const auto& server = context_.server;
-    // Declared outside the try block because install() and restart() need the same updater after
-    // the download.
-    std::unique_ptr<SelfUpdater> updater;
-    try {
-      updater = std::make_unique<SelfUpdater>(update_endpoint(server.origin, settings.architecture), settings, server);
+    try {
+      return std::make_unique<SelfUpdater>(update_endpoint(server.origin, settings.architecture), settings, server);
     } catch (const CommandError& failure) {
       // This text goes to the user as it is, while the self-updater's own error below is shortened
       // and given an introduction.
@@ -114,8 +159,11 @@
     } catch (const SelfUpdaterError& failure) {
       refuse("无法初始化可信更新器：" + concise_runtime_error(failure.what()));
     }
-
-    const std::string package = download(*updater, settings, manifest);
+  }
+
+  // Everything between the finished download and the installer: the last chance to cancel, the busy
+  // keys, and the size and digest of the package.
+  void check(const std::string& package, const ValidatedUpdateManifest& manifest) {
     // Last look at the cancel counter. The next record sets can_cancel to false, and later
     // requests no longer stop this run.
     if (cancelled()) cancel();
@@ -149,7 +197,10 @@
       state.status = "正在准备安装，本地数据不会被删除…";
     });
     emit(event::Preparing{});
-
+  }
+
+  // Saves the "installing" record and puts the package in place.
+  void install(SelfUpdater& updater, const std::string& package) {
     try {
       // Not wrapped in record_quietly: if the "installing" state cannot be saved, the installer is
       // not started and the update stays offered.
@@ -160,23 +211,25 @@
     emit(event::Installing{});
 
     try {
-      updater->install(package);
+      updater.install(package);
     } catch (const SelfUpdaterError& failure) {
       refuse("更新安装器启动失败，当前旧版本和用户数据保持不变：" + concise_runtime_error(failure.what()));
     }
-    // The files are already replaced, so none of the ending helpers is used: the update is not
-    // offered again, and the recorded phase stays "installing".
-    try {
-      updater->restart();
-    } catch (const SelfUpdaterError& failure) {
+  }
+
+  // The files are already replaced, so a failure here does not offer the update again, and the
+  // recorded phase stays "installing".
+  void restart(SelfUpdater& updater) {
+    try {
+      updater.restart();
+    } catch (const std::exception& failure) {
+      // Catches every standard exception, because the message below holds for all of them.
       // The new version is in place; it confirms itself at its next start.
       const std::string message = "更新已安装，但无法自动重启，请手动重新打开寄单匣：" + concise_runtime_error(failure.what());
-      emit(event::Failed{message});
-      throw CommandError(message);
-    }
-  }
-
- private:
+      end(failed(Offer::Installed, Order::EventFirst, message));
+    }
+  }
+
   // Returns the package bytes or throws. A failure of kind Other ends the download at once; the
   // remaining kinds are retried until the attempts are used up.
   std::string download(SelfUpdater& updater, const Settings& settings, const ValidatedUpdateManifest& manifest) {
@@ -214,12 +267,9 @@
       if (attempt == kMaxDownloadAttempts) {
         const std::string message =
             "更新下载连续 " + std::to_string(kMaxDownloadAttempts) + " 次失败，可稍后直接重试：" + text;
-        // Back in the slot before the interface hears of the failure, so the user can start again
-        // without a new check.
-        pending_.store(update_);
-        closing_record([&] { interrupted_state(context_, message, true); });
-        emit(event::Failed{message});
-        throw CommandError(message);
+        // The offer is kept, so the user can start again without a new check. Unlike refuse(), the
+        // failure is on record before the interface hears of it.
+        end(failed(Offer::Kept, Order::RecordFirst, message));
       }
       // Announces the coming attempt, not the failed one: after attempt 1 fails, the event says 2
       // of 3.
@@ -250,37 +300,70 @@
     }
   }
 
+  // Carries out an early ending. Every ending of a run comes through here, so what each one leaves
+  // behind is decided in one place.
+  [[noreturn]] void end(const Ending& ending) {
+    // Tells run() that the exception thrown below is an ending and not a surprise.
+    settled_ = true;
+    // Stored before anything is reported, so an interface that reacts to the event finds the offer
+    // in place. Moved, because nothing reads the update after this and a copy could fail when
+    // memory is short.
+    if (ending.offer == Offer::Kept) pending_.store(std::move(update_));
+    if (ending.order == Order::RecordFirst) record_ending(ending);
+    emit(ending.event);
+    if (ending.order == Order::EventFirst) record_ending(ending);
+    throw CommandError(ending.message);
+  }
+
+  // The last record before the throw. A failed write is swallowed here because its exception would
+  // otherwise replace the message meant for the user.
+  void record_ending(const Ending& ending) {
+    try {
+      switch (ending.offer) {
+        case Offer::Kept:
+          interrupted_state(context_, ending.message, true);
+          break;
+        case Offer::Dropped:
+          failure_state(context_, ending.message);
+          break;
+        case Offer::Installed:
+          break;
+      }
+    } catch (const std::exception&) {
+    }
+  }
+
   // Busy work, an installer that did not start: the update stays offered.
   [[noreturn]] void refuse(const std::string& message) {
-    // Stored before the event goes out, so an interface that reacts to Failed finds the offer in
-    // place.
-    pending_.store(update_);
-    emit(event::Failed{message});
-    closing_record([&] { interrupted_state(context_, message, true); });
-    throw CommandError(message);
+    end(failed(Offer::Kept, Order::EventFirst, message));
   }
 
   // The package itself is bad: the offer is dropped and a new check is needed.
   [[noreturn]] void fail(const std::string& message) {
-    emit(event::Failed{message});
-    closing_record([&] { failure_state(context_, message); });
-    throw CommandError(message);
+    end(failed(Offer::Dropped, Order::EventFirst, message));
   }
 
   // The same for a download the self-updater refused (its signature, among others), except that the
   // failure is on record before the interface hears of it.
   [[noreturn]] void reject_download(const std::string& message) {
-    closing_record([&] { failure_state(context_, message); });
-    emit(event::Failed{message});
-    throw CommandError(message);
-  }
-
+    end(failed(Offer::Dropped, Order::RecordFirst, message));
+  }
+
+  // Keeps the offer, as refuse() does, but reports Cancelled rather than Failed.
   [[noreturn]] void cancel() {
-    // Stores the update first, as refuse() does, but reports Cancelled rather than Failed.
-    pending_.store(update_);
-    emit(event::Cancelled{});
-    closing_record([&] { interrupted_state(context_, std::string(kCancelledText), true); });
-    throw CommandError(std::string(kCancelledText));
+    end({.offer = Offer::Kept,
+         .order = Order::EventFirst,
+         .event = event::Cancelled{},
+         .message = std::string(kCancelledText)});
+  }
+
+  // An exception that no stage names, such as memory running out. It says nothing against the
+  // package, so the update stays offered. The message does not promise that the old version is
+  // untouched, since nothing is known about how far the failed step came.
+  [[noreturn]] void end_unexpectedly(std::string_view reason) {
+    // As in download(), a cancel wins over a transfer that broke off.
+    if (stage_ == Stage::Downloading && cancelled()) cancel();
+    refuse(std::string(stage_text(stage_)) + "意外中断，可稍后直接重试：" + concise_runtime_error(reason));
   }
 
   const Context& context_;
@@ -288,6 +371,10 @@
   AppUpdate update_;
   const AppUpdateEventSink& send_;
   std::uint64_t generation_ = 0;
+  // Setting up the updater counts as part of the download.
+  Stage stage_ = Stage::Downloading;
+  // True once end() has begun; the exception that then leaves a stage needs no further handling.
+  bool settled_ = false;
 };
 
 }  // namespace
